File search can report why a wildcard search found nothing when the directory is there but cannot be listed, yet the search tests look only at names and entries. A refused directory that came back as a plain empty result would pass unnoticed. We want the tests to pin that report: access denied for a file or a fifo in the directory's place and for a directory without read permission. There should be no failure for ordinary empty results, for names without wildcards, or once a later search has run. Existing checks must stay.

`FileSearch` has two ways to find nothing. Either nothing matches, or the directory is there and the host refuses to list it. The header keeps the two apart through `Failure()`, which gives an `IoError` with code 5 for a refusal, code 100 for a read error and no failure otherwise. The checks I am looking at compare names, sizes and the boolean from `First`, and they do not look at that second answer.

The `Names` helper shows the gap best. It runs `First` and `Next` on a local `FileSearch`, collects the names and returns them, and the search object disappears with whatever it knew. An empty vector from `Names` therefore means "no such directory", "nothing matched" or "not allowed", and a test that uses it cannot tell which.

Take the existing pattern `C:\NOWHERE\*.*` with mask 0. Today the check expects an empty list and is satisfied. If the search started to report code 5 for a directory that does not exist, that check would still pass. With the failure read as well, the same case expects an empty list and code 0, so the mistake would show.

The opposite example is `C:\OUT\B.TXT\*.*`, where `B.TXT` is a plain file. Through the present `Names` it would give an empty list, exactly like the missing directory. The documented contract says a file where the directory should be is code 5, so the new test expects `First` to return false, `Failure().code` to equal `kAccessDenied` and `Current().name` to be empty.

I give `Names` an optional `IoError*` that defaults to `nullptr`, and it copies the failure out after the loop. Calls with three arguments compile and behave as before. Returning a pair of names and failure would also work, but it would force every existing comparison to be rewritten without saying anything more. Copying after the loop is safe because `Failure()` is documented as describing the last `First`, so `Next` should have no part in it.

The wildcard table is the natural home for the negative side. Every row there is an ordinary search, so each one should leave code 0, whether or not it finds names. I add two rows for empty results in directories that do exist: `*.ZZZ`, which matches nothing in `OUT`, and `*.*` inside the empty `SUBDIR`. Together with `NOWHERE` they cover the three innocent reasons for an empty list.

The attribute mask is another innocent reason. Asking for `SUBDIR` with only the read-only and archive bits finds nothing, because a directory needs its own bit. That is a filter doing its job, so I expect no failure there. The same goes for running past the last entry with `Next`, and for the missing name `MISSING.X`, which is looked up directly.

The contract also says that a name without wildcards never produces a failure. The interesting case is `C:\OUT\B.TXT\X.Y`, because its parent is a file, just as in the refused wildcard search. The same obstacle must give code 5 for `*.*` and code 0 for `X.Y`, so I put the two side by side in one test. There I also check that a refusal carries a path and a reason, as `IoError` promises. I ask only that they are not empty, since the wording comes from the host.

A `FileSearch` object can be used again, so a stale failure is a real risk. One test starts from a refused search each time and then runs a second one on the same object: two that find something and three that do not. In all five, the code must be back to 0. The refusal is repeated before each case because otherwise only the first case would prove that anything was cleared.

The fifo deserves its own test because it can fail differently from a plain file. Opening a fifo for reading can block until a writer appears, so a careless implementation might hang instead of returning an error. The header names the fifo explicitly and gives it code 5. `mkfifo` comes from `sys/stat.h`, which is included already, and the test is kept out of Windows builds.

For missing permission I set `SUBDIR` to mode 0300, so that it can be entered but not read. This is more telling than mode 0000, because a wildcard search must be refused while `inside.txt`, named exactly, can still be looked up directly. I write that path in the same case as on disk, since matching a name while ignoring case probably needs to read the directory.

Two practical matters follow from that mode. A privileged user can read the directory anyway, so the test probes it with a `directory_iterator` and an `error_code`, and skips itself when the host does not refuse. Probing is better than comparing user ids, because it asks exactly the question that matters. The mode also has to be restored before any check or skip can leave the test, since `TempDir` could not empty the directory otherwise. So both searches run first, then comes `chmod` to 0700, and only then the checks.

The large directory gets one line as well. Its comment says that it is big enough to be described on several threads, and after all the names have come back there should be no failure left behind. The code 100 for a read error stays out of these tests, because I know of no dependable way to provoke one on a real directory, and the tests work on real files rather than faked ones.

Finally, `PathExists` reduces a search to a yes or no, so a refused listing must come out as no. I add the wildcard under `B.TXT` and the plain name under it, and both are expected to be false. On the include side, I name `platform/IoError.h` and `system_error` directly because the tests now use their types, and the comment at the top of the file mentions failures too.

@@ -1,4 +1,5 @@
-// File search: DOS wildcards on 8.3 names, attribute masks, upper-case names, packed times.
+// File search: DOS wildcards on 8.3 names, attribute masks, upper-case names, packed times, and
+// the failure reported when a directory could not be listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/DosNames.h"
 #include "platform/FileSearch.h"
+#include "platform/IoError.h"
 
 namespace vexa::platform {
 namespace {
@@ -27,12 +30,15 @@
   EXPECT_EQ(UpperAscii('@'), '@');
 }
 
-std::vector<std::string> Names(const PathMap& paths, const std::string& pattern, uint8_t mask) {
+// Every name a search finds; the failure it reports goes to the last argument when one is given.
+std::vector<std::string> Names(const PathMap& paths, const std::string& pattern, uint8_t mask,
+                               IoError* failure = nullptr) {
   std::vector<std::string> names;
   FileSearch search;
   for (bool found = search.First(paths, pattern, mask); found; found = search.Next()) {
     names.push_back(search.Current().name);
   }
+  if (failure != nullptr) *failure = search.Failure();
   return names;
 }
 
@@ -66,9 +72,15 @@
       {"C:\\OUT\\?.*", V{"A.B", "B.TXT"}},
       {"C:\\OUT\\*.fl*", V{"0001ABCD.FLO"}},
       {"C:\\OUT\\0*2.OUT", V{"00010002.OUT"}},  // after a star, the rest of the name is free
+      {"C:\\OUT\\*.ZZZ", V{}},
+      {"C:\\OUT\\SUBDIR\\*.*", V{}},  // a directory with nothing in it
       {"C:\\NOWHERE\\*.*", V{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(paths, c.pattern, 0), c.names) << c.pattern;
+  for (const Case& c : cases) {
+    IoError failure;
+    EXPECT_EQ(Names(paths, c.pattern, 0, &failure), c.names) << c.pattern;
+    EXPECT_EQ(failure.code, 0) << c.pattern;  // finding nothing is no failure
+  }
 }
 
 TEST_F(FileSearchTest, DirectoriesOnlyWithTheirBit) {
@@ -78,6 +90,7 @@
   ASSERT_TRUE(search.First(paths, "C:\\OUT\\SUBDIR", kAttrAny));
   EXPECT_EQ(search.Current().attributes & kAttrDirectory, kAttrDirectory);
   EXPECT_FALSE(search.First(paths, "C:\\OUT\\SUBDIR", kAttrReadOnly | kAttrArchive));
+  EXPECT_EQ(search.Failure().code, 0);  // held back by the mask, not refused by the host
   // Names beyond 8.3 are not listed, directories included.
   EXPECT_EQ(Names(paths, "C:\\OUT\\L*.*", kAttrAny), std::vector<std::string>{});
 }
@@ -103,12 +116,81 @@
   EXPECT_EQ(found.packedTime, ((15u << 9 | 5u << 5 | 21u) << 16) | (9u << 11 | 7u << 5 | 15u));
   EXPECT_EQ(found.attributes, kAttrArchive | kAttrReadOnly);
   EXPECT_FALSE(search.Next());
+  EXPECT_EQ(search.Failure().code, 0);
   // Past the end, and after a search that found nothing, the entry is empty.
   EXPECT_EQ(search.Current().name, "");
   ASSERT_FALSE(search.First(paths, "\\out\\MISSING.X", kAttrAny));
   EXPECT_EQ(search.Current().name, "");
   EXPECT_EQ(search.Current().size, 0);
-}
+  EXPECT_EQ(search.Failure().code, 0);
+}
+
+// A file where the directory should be: a wildcard search reports that it was refused, while a
+// name without wildcards is simply not there.
+TEST_F(FileSearchTest, FailureWhenAFileStandsForTheDirectory) {
+  FileSearch search;
+  EXPECT_EQ(search.Failure().code, 0);  // nothing searched yet
+  for (const char* pattern : {"C:\\OUT\\B.TXT\\*.*", "C:\\out\\readme\\?.TXT"}) {
+    ASSERT_FALSE(search.First(paths, pattern, kAttrAny)) << pattern;
+    EXPECT_EQ(search.Failure().code, kAccessDenied) << pattern;
+    EXPECT_NE(search.Failure().path, "") << pattern;
+    EXPECT_NE(search.Failure().reason, "") << pattern;
+    EXPECT_EQ(search.Current().name, "") << pattern;
+  }
+  ASSERT_FALSE(search.First(paths, "C:\\OUT\\B.TXT\\X.Y", kAttrAny));
+  EXPECT_EQ(search.Failure().code, 0);
+}
+
+// The failure belongs to the last search alone, whether the next one finds anything or not.
+TEST_F(FileSearchTest, FailureGoneWithTheNextSearch) {
+  struct Case {
+    const char* pattern;
+    bool found;
+  };
+  const Case cases[] = {
+      {"C:\\OUT\\*.*", true},      {"C:\\OUT\\README", true},   {"C:\\OUT\\*.ZZZ", false},
+      {"C:\\NOWHERE\\*.*", false}, {"C:\\OUT\\MISSING", false},
+  };
+  FileSearch search;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(search.First(paths, "C:\\OUT\\B.TXT\\*.*", kAttrAny));
+    ASSERT_EQ(search.Failure().code, kAccessDenied);
+    EXPECT_EQ(search.First(paths, c.pattern, kAttrAny), c.found) << c.pattern;
+    EXPECT_EQ(search.Failure().code, 0) << c.pattern;
+  }
+}
+
+#ifndef _WIN32
+// A fifo is refused as a file is, without waiting for someone to write to it.
+TEST_F(FileSearchTest, FailureWhenAFifoStandsForTheDirectory) {
+  ASSERT_EQ(mkfifo(dir.File("out/pipe").c_str(), 0600), 0);
+  IoError failure;
+  EXPECT_EQ(Names(paths, "C:\\OUT\\PIPE\\*.*", kAttrAny, &failure), std::vector<std::string>{});
+  EXPECT_EQ(failure.code, kAccessDenied);
+}
+
+// A directory that may be entered but not read: it cannot be listed, yet a file in it that is
+// named exactly (in its own case, so nothing has to be matched) is found.
+TEST_F(FileSearchTest, FailureWhenTheDirectoryMayNotBeRead) {
+  const std::string locked = dir.File("out/SUBDIR");
+  dir.Write("out/SUBDIR/inside.txt", "12345");
+  ASSERT_EQ(chmod(locked.c_str(), 0300), 0);
+  std::error_code refused;
+  const std::filesystem::directory_iterator probe(locked, refused);
+  IoError listFailure;
+  IoError nameFailure;
+  const auto listed = Names(paths, "C:\\out\\SUBDIR\\*.*", kAttrAny, &listFailure);
+  const auto named = Names(paths, "C:\\out\\SUBDIR\\inside.txt", kAttrAny, &nameFailure);
+  // Readable again before anything can end the test, or TempDir could not remove it.
+  chmod(locked.c_str(), 0700);
+  if (!refused) GTEST_SKIP() << "this user may read any directory";
+
+  EXPECT_EQ(listed, std::vector<std::string>{});
+  EXPECT_EQ(listFailure.code, kAccessDenied);
+  EXPECT_EQ(named, std::vector<std::string>{"INSIDE.TXT"});
+  EXPECT_EQ(nameFailure.code, 0);
+}
+#endif
 
 // A directory large enough to be described on several threads: every name, each with its own
 // size, in name order; names that differ only in case both come, and the order stays the same.
@@ -135,6 +217,7 @@
     EXPECT_EQ(file.size, sizeOf[file.name]) << file.name;
   }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(search.Failure().code, 0);
 
 #ifndef _WIN32
   // Two host names for one DOS name: both are listed, next to each other, the same way twice.
@@ -168,6 +251,8 @@
   EXPECT_TRUE(PathExists(paths, "C:\\OUT\\*.OUT"));
   EXPECT_FALSE(PathExists(paths, "C:\\OUT\\*.ZZZ"));
   EXPECT_FALSE(PathExists(paths, "C:\\OUT\\MISSING"));
+  EXPECT_FALSE(PathExists(paths, "C:\\OUT\\B.TXT\\*.*"));  // a file cannot be listed
+  EXPECT_FALSE(PathExists(paths, "C:\\OUT\\B.TXT\\X.Y"));
   EXPECT_FALSE(PathExists(paths, ""));
 }
 
